The tests that run Call against the real Server leave several of the courier's actions untried. Pressing Esc to drop the selected seat, double-clicking a history line to find its seat again, and clicking or double-clicking an open call are never exercised, so a break in any of them would go unnoticed. Please cover them: with one call, with a call that was already waiting when Call started, and with two deputies calling at once, where both calls are answered one after the other. Also check that the down arrow returns to the newer call. Existing checks stay as they are.

The opening comment of this test says what it proves today: a courier lamp brings a call with its sound, answering turns the console's lamp red, a deputy's seat is found by card, and the request lists arrive. The rest of what the courier does in the window is absent from that list. In the first case the history is only counted: `ListHistory()->count()` is expected to be 1, and nothing then uses that line.

The desk's interface makes promises about these actions. Esc leaves no seat selected, a double-clicked history line selects its seat, a click on an open call shows the caller's photo and selects the seat, and a double click answers the call. The form offers a handler for each of the three mouse actions. If one of them passed the wrong row to the desk, these cases would still succeed, because they never call it.

I want the checks here rather than only against a scripted desk, because here the lines come from the Server. A history line and its seat have to survive the push and the merge into the history before a double click can find anything. That chain is what the cases with the real Server are for, and the first case already stands at the right point, with one call and one history line.

For the first case the values are simple. After the call from console 2 the present lines establish one line in each list and move on to answering. With the new lines, Esc must take `SelectedSeat()` to -1, and `ListHistoryDblClick(0)` must bring it back to 2. Going through -1 matters: seat 2 is already selected by the arriving call, so a history double click that did nothing would look correct without Esc first.

The same trap exists in the case where Call starts later. Its single call has seat 2, and a click on row 0 proves little if that seat is still selected. I therefore press Esc, click row 0, and expect seat 2 and a portrait that is not null. I put this before the comparison of `played`, so that the existing check for exactly one `TCallSound::Call` entry also shows that choosing a call plays no further sound.

Esc and its check recur in every case, so they go into a small helper, `PressEscape`. It sends the key to `ListCall()`, because that is probably where the courier's focus is while working through calls. Qt's item views ignore Escape, so the event goes on to the parent widget, and the helper works whether the form handles the key there or in an event filter. Calling `ClearSelection()` on the desk would be simpler, but it would skip the window, which is the part in question.

The arrow-key case ends once console 0 has received "Red Courier" and console 2 has received none. At that point the older call should be the selected one, so the down arrow must give call 1, seat 2 and the portrait kept in `zaitsev`. Comparing with that image catches a photo left over from the other caller, which a null check would miss. The down arrow has to come before Esc, because I do not want to assume what the list's current row is after the selection is cleared.

One call cannot show that a row is mapped to the right line, since row 0 is the only choice. So I add a case in which consoles 0 and 2 carry different cards and both raise the courier lamp. After the second call arrives, seat 2 is selected. A click on the line of seat 0 must change `SelectedCall()` to that row and `SelectedSeat()` to 0, and the photo must differ from the one shown before. A handler that always used the newest call would stay on seat 2 and fail.

The order of the history is something I should not fix by accident. Newest first and oldest first are both reasonable, and the present count of 1 says nothing about it. `RowOfSeat` therefore searches the desk's lines for a seat and returns -1 when there is none, in the manner of `DeputyIndex`. The test asserts that the row exists, then double-clicks it for seat 2 and for seat 0. The loop starts with seat 2 after Esc, and each step has to change the selection.

Answering by double click gets the strongest evidence available, namely what the simulated consoles receive. The older call is answered first: console 0 must get "Red Courier" while console 2 has none. Then the newer call is answered and console 2 must get it too. The desk refuses a repeat only for the seat answered last, so the second answer also shows that the refusal does not spill over to another seat. I use the 20-second limit that the neighbouring waits use, and I expect more than zero rather than an exact count, because I have not checked whether the Server repeats the command.

I call `ListCallClick`, `ListCallDblClick` and `ListHistoryDblClick` directly instead of sending mouse events to item rectangles. That leaves the connection from the widget's signal to the handler unproven, but it keeps the checks independent of layout and matches how `ListDeputateDblClick` is already driven here. The keyboard checks do send real key events.

Nothing outside the test needs to change, and every existing check keeps its form and place. The new case uses a database name of its own, `call_mouse`, so it does not share state with the others. The opening comment grows by the new actions, since it serves as the summary of what is covered. What I deliberately leave unasserted is the photo after a history double click, because the desk promises only the seat there.

@@ -1,8 +1,9 @@
 // Call in this process, offscreen, logged in as itself to the real Server
 // (with Padmux, Relayon and the demo PostgreSQL) beside simulated consoles:
 // a console's courier lamp brings a call with its sound, answering it turns
-// that console's lamp red, a deputy's seat is found by card, and the
-// request lists arrive from a scripted "Mixer".
+// that console's lamp red, a deputy's seat is found by card, the mouse, the
+// arrow keys and Esc move the selection among the calls and their history,
+// and the request lists arrive from a scripted "Mixer".
 #include "displays/call/forms/call_program.h"
 
 #include "display/test_display.h"
@@ -37,6 +38,22 @@
         if (desk.Deputies()[i].Name.startsWith(surname))
             return i;
     return -1;
+}
+
+// The first line that carries this seat, -1 when none does.
+int RowOfSeat(const QVector<displays::TSeatLine>& lines, int seat)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].Seat == seat)
+            return i;
+    return -1;
+}
+
+// Esc pressed in the list of calls: no seat stays selected.
+void PressEscape(TCallProgram& program)
+{
+    QTest::keyClick(program.Form().ListCall(), Qt::Key_Escape);
+    EXPECT_EQ(program.Desk().SelectedSeat(), -1);
 }
 
 class CallServer : public rudivi::testing::TDisplayTest {};
@@ -92,6 +109,10 @@
     EXPECT_FALSE(desk.Photo().isNull()); // the demo portrait
     EXPECT_EQ(program.Form().ListCall()->count(), 1);
     EXPECT_EQ(program.Form().ListHistory()->count(), 1);
+    // Esc drops the seat; the line of the history finds it again.
+    PressEscape(program);
+    program.Form().ListHistoryDblClick(0);
+    EXPECT_EQ(desk.SelectedSeat(), 2);
 
     // Answered: the console's courier lamp turns red, once.
     EXPECT_TRUE(desk.AnswerCall(0));
@@ -158,6 +179,11 @@
     EXPECT_EQ(desk.Calls()[0].Seat, 2);
     EXPECT_EQ(desk.Plan().Seats[2].MicState, msRequest);
     EXPECT_EQ(program.Form().ListCall()->count(), 1);
+    // A click chooses the call that waited, without another sound.
+    PressEscape(program);
+    program.Form().ListCallClick(0);
+    EXPECT_EQ(desk.SelectedSeat(), 2);
+    EXPECT_FALSE(desk.Photo().isNull());
     EXPECT_EQ(played, QStringList{TCallProgram::SoundFile(TCallSound::Call)});
     program.FormDestroy();
 }
@@ -200,6 +226,65 @@
         [](const rudivi::testing::TConsoleSim& sim) { return sim.Count(0, "Red Courier") > 0; },
         std::chrono::seconds(20)));
     EXPECT_EQ(consoles.Sim().Count(2, "Red Courier"), 0);
+
+    // Back down to the newer call, then Esc.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(desk.SelectedCall(), 1);
+    EXPECT_EQ(desk.SelectedSeat(), 2);
+    EXPECT_EQ(desk.Photo(), zaitsev);
+    PressEscape(program);
+    program.FormDestroy();
+}
+
+// Two deputies call; the courier uses the mouse: a click shows the older
+// call, the lines of the history find their seats, and double clicks answer
+// one call and then the other.
+TEST_F(CallServer, TheMouseChoosesACallFindsSeatsInTheHistoryAndAnswersBoth)
+{
+    TMeetingServer server("call_mouse");
+    ASSERT_TRUE(server.Running());
+    TConsoleHall consoles(3);
+    consoles.Change(0, [](link::TPanelStatus& s) { s.Card = kAbramovCard; });
+    consoles.Change(2, [](link::TPanelStatus& s) { s.Card = kZaitsevCard; });
+    QTemporaryDir dir;
+    QStringList log;
+    TCallProgram program(server::testing::LoopbackWorkstationOptions(log),
+                         server::testing::WriteLoopbackNtpSettings(dir.path(), QStringLiteral("Call.cfg")), [](const QString&) {});
+    ASSERT_TRUE(program.FormCreate()) << log.join(QLatin1Char('\n')).toStdString();
+    program.Show();
+    TCallDesk& desk = program.Desk();
+
+    consoles.Change(0, [](link::TPanelStatus& s) { s.Lamp = kCourierLamp; });
+    ASSERT_TRUE(ProcessUntil([&] { return desk.Calls().size() == 1 && !desk.Photo().isNull(); }));
+    consoles.Change(2, [](link::TPanelStatus& s) { s.Lamp = kCourierLamp; });
+    ASSERT_TRUE(ProcessUntil([&] { return desk.Calls().size() == 2 && desk.SelectedSeat() == 2; }));
+    const QImage newest = desk.Photo();
+    const int older = RowOfSeat(desk.Calls(), 0);
+    const int newer = RowOfSeat(desk.Calls(), 2);
+    ASSERT_GE(older, 0);
+    ASSERT_GE(newer, 0);
+
+    program.Form().ListCallClick(older);
+    EXPECT_EQ(desk.SelectedCall(), older);
+    EXPECT_EQ(desk.SelectedSeat(), 0);
+    EXPECT_NE(desk.Photo(), newest);
+    PressEscape(program);
+    for (const int seat : {2, 0}) {
+        const int row = RowOfSeat(desk.History(), seat);
+        ASSERT_GE(row, 0) << "seat " << seat;
+        program.Form().ListHistoryDblClick(row);
+        EXPECT_EQ(desk.SelectedSeat(), seat);
+    }
+
+    program.Form().ListCallDblClick(older);
+    EXPECT_TRUE(consoles.Sim().WaitUntil(
+        [](const rudivi::testing::TConsoleSim& sim) { return sim.Count(0, "Red Courier") > 0; },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(consoles.Sim().Count(2, "Red Courier"), 0);
+    program.Form().ListCallDblClick(newer);
+    EXPECT_TRUE(consoles.Sim().WaitUntil(
+        [](const rudivi::testing::TConsoleSim& sim) { return sim.Count(2, "Red Courier") > 0; },
+        std::chrono::seconds(20)));
     program.FormDestroy();
 }
 
